The DockerApiClient tests only ever talk to a daemon that never answers. The client could report a healthy daemon as silent, cut a load or pull while bytes are still arriving, or accept half an answer, and these tests would still pass. Please also cover a daemon that does answer: promptly after an earlier silence, slowly in pieces, and stalling partway through. A deadline, a cancellation and a SIGTERM should be shown to end a request while its answer is still arriving. The existing checks must stay as they are.

The comment at the top of these tests says what they run against: a unix socket that the kernel accepts connections on, but that nobody reads or answers. It also draws the consequence, which is that each request can only end through a limit, a caller's deadline, a cancellation or a SIGTERM. That covers one half of what DockerApiClient promises, namely that it gives up in time. The other half, what it does when bytes do come back, has no test here.

The header makes concrete promises about that other half. The answer observer is told "" when the daemon answered. A stream has no limit on the whole and fails only once no byte has moved for its idle limit. A follow hands each piece to its sink as it arrives, for as long as the sink agrees, and returns the HTTP status. With a silent socket none of these can be checked, because no byte ever reaches the client.

The gap matters because several wrong clients would satisfy a silent daemon. Suppose stream treated its idle limit as a limit on the whole request. Against a socket that sends nothing, the two readings look the same: the request ends once the limit runs out. Only an answer that keeps moving for longer than the limit tells them apart, and an image load or pull is exactly that kind of answer.

So I want a second daemon that really answers. I derive AnsweringDaemon from HungDaemon, so it binds and listens on the same kind of socket and keeps SIGTERM blocked through the inherited term_ member. A thread started in a test inherits the signal mask, so SIGTERM stays blocked in the daemon thread too and cannot kill the test process through it.

One alternative is to accept the connection and write the answer from inside a callback the client already invokes, such as the cancel check. That avoids a thread, but the header says the check is asked only about once a second, so the pace of the answer would depend on the client under test. A thread lets the test choose the pace, and the client has no part in it.

The answer is described by three values: how many pieces are sent, how many are promised through Content-Length, and the pause before each piece. One piece is 64 bytes. When fewer pieces are sent than promised, the daemon falls silent partway, because after its last send it only reads until the client hangs up. That single mechanism gives a prompt answer, a slow one and a stalled one. The answer carries Connection: close, so each request should arrive on its own connection and the daemon never has to parse two requests from one stream.

Ending the thread needs care. It may be blocked in accept4 when the test finishes, and on Linux closing the descriptor from another thread does not wake it. TearDown therefore calls shutdown on the listening socket first, joins the thread, and only then runs the inherited TearDown. A client that gave up leaves the daemon writing to a closed peer, so every send uses MSG_NOSIGNAL and a failed send ends the answer. The thread can then be at most one pause behind the client.

The first new test covers recovery. One client sends a request with a 1 s limit while nobody is serving, and it must throw. Then the daemon starts, and the same client asks again. The abandoned connection is probably still in the backlog, so the daemon picks it up first, fails to write to it and moves on to the live one. The observer must have heard exactly two things: the text of the exception, and then an empty string.

The second test pins the idle limit. The daemon sends 10 pieces with a pause of 300 ms before each, so the body takes at least 3 s, while the stream is given an idle limit of 2 s. A client that read those 2 s as a total would throw, whereas the correct one returns status 200 and all 640 bytes. Today no case would notice the difference. I check that the elapsed time is above 2 s as well, so the test proves that the limit was really outlived.

The third test is the opposite case. The daemon promises 128 bytes, sends 64 and stops, and the request has a limit of 1 s. The client must not hand those 64 bytes back as a complete answer. I expect a DaemonUnansweredException whose timedOut() is true, between 0.9 s and 3 s, and one report to the observer with the same text as the exception. I use request here and not stream, because how soon a stream counts as idle after some bytes have moved depends on how the client measures idleness, and the header does not fix that closely enough for a tight bound.

For follow, the daemon would need 5 s to send its 50 pieces at 100 ms each, and the sink declines once it holds three pieces. The call must return 200 in under 2 s. This shows both that pieces arrive while the answer is still being sent and that the sink can end it. I compare only the first three pieces of what was collected, since two sends may reach the sink as one piece on a loaded machine.

The three ways of interrupting a request then get a counterpart with bytes in flight, each placed next to its silent sibling. A loop that looks at the deadline or the cancel check only when the connection is idle would pass with a silent daemon and fail here. The daemon sends 50 pieces at 200 ms, so the answer would take 10 s. A deadline 1 s ahead must end the stream between 0.9 s and 2.5 s as timed out, and a cancellation after 300 ms must end it in under 2 s, which leaves room for a check made about once a second.

For SIGTERM I let the sink of a follow raise the signal when the first piece arrives. That places the signal in the middle of an answer without a timer, and the sink still returns true, so only the signal can end the call. The exception must mention "stopping", and the observer must have heard nothing, because the header says it is not told when the agent itself stopped the request.

Beyond the new cases, the comment at the top has to change, since it would no longer be true that nobody ever answers, and the thread header has to be included. Nothing in the client changes, and the silent cases keep their checks and bounds. The cost is a few seconds of extra run time, the largest single share from the stream that has to outlive its own limit, and I accept it because a shorter idle limit would make that test sensitive to scheduling delays.

@@ -1,8 +1,10 @@
 /*
- * Tests DockerApiClient against a unix socket that the kernel accepts connections on but nobody
- * ever reads or answers, so each request can only end through a limit, a caller's deadline, a
- * cancellation or a SIGTERM. Each test gets a fresh socket from SetUp, which TearDown closes and
- * unlinks. The helper secondsUntilThrow times a request until it throws RuntimeException. The
+ * Tests DockerApiClient against two daemons on a unix socket. Behind HungDaemon the kernel accepts
+ * connections but nobody ever reads or answers, so each request can only end through a limit, a
+ * caller's deadline, a cancellation or a SIGTERM. AnsweringDaemon has a thread that answers in
+ * pieces, at a chosen pace, and may stop short of the length it promised. Each test gets a fresh
+ * socket from SetUp, which TearDown closes and unlinks. The helper secondsUntilThrow times a
+ * request until it throws RuntimeException. The
  * tests check how long each request took, which exception it threw, the words in its message, and
  * what the answer observer was told.
  */
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/Exception.h"
 #include "platform/testing/SigtermBlocked.h"
@@ -68,6 +71,64 @@
    Testing::SigtermBlocked term_;
    String path_;
    int fd_ = -1;
+};
+
+// The same socket with a daemon behind it: every connection gets one answer,
+// piece by piece, and stays open until the client hangs up.
+class AnsweringDaemon : public HungDaemon {
+ protected:
+   void TearDown() override {
+      // Wakes the thread out of accept4, which closing the socket would not do.
+      ::shutdown( fd_, SHUT_RDWR );
+      if ( daemon_.joinable() ) {
+         daemon_.join();
+      }
+      HungDaemon::TearDown();
+   }
+   // The body made of that many pieces, 64 bytes each.
+   static String body( int pieces ) {
+      String b;
+      for ( int i = 0; i < pieces; ++i ) {
+         b += String( 63, '.' ) + "\n";
+      }
+      return b;
+   }
+   // Starts the daemon. It promises a body of `promised` pieces and sends `sent` of them, with a
+   // `pause` before each; then it is silent.
+   void answerIs( int sent, int promised, std::chrono::milliseconds pause = 0ms ) {
+      daemon_ = std::thread( [ this, sent, promised, pause ] {
+         int c;
+         while ( ( c = ::accept4( fd_, nullptr, nullptr, SOCK_CLOEXEC ) ) >= 0 ) {
+            answer( c, sent, promised, pause );
+            ::close( c );
+         }
+      } );
+   }
+
+ private:
+   static void answer( int c, int sent, int promised, std::chrono::milliseconds pause ) {
+      char buf[ 4096 ];
+      String asked;
+      // No test sends a request body, so the blank line ends the request.
+      while ( asked.find( "\r\n\r\n" ) == String::npos ) {
+         ssize_t const n = ::recv( c, buf, sizeof buf, 0 );
+         if ( n <= 0 ) {
+            return;
+         }
+         asked.append( buf, static_cast< size_t >( n ) );
+      }
+      String next = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                    std::to_string( body( promised ).size() ) + "\r\n\r\n";
+      // A client that gave up makes send fail, which ends the answer; it must not raise SIGPIPE.
+      for ( int left = sent;
+            ::send( c, next.data(), next.size(), MSG_NOSIGNAL ) >= 0 && left > 0; --left ) {
+         std::this_thread::sleep_for( pause );
+         next = body( 1 );
+      }
+      while ( ::recv( c, buf, sizeof buf, 0 ) > 0 ) {
+      }
+   }
+   std::thread daemon_;
 };
 
 // A request gives up at the limit it was given, a lookup without one at
@@ -105,6 +166,71 @@
    }
 }
 
+TEST_F( AnsweringDaemon, AnAnswerAfterASilenceIsReturnedAndReported ) {
+   DockerApiClient api( path_ );
+   std::vector< String > told;
+   api.answerObserverIs( [ & ]( String const & why ) { told.push_back( why ); } );
+   String what;
+   // Nobody serves the socket yet.
+   secondsUntilThrow( [ & ] { api.request( "GET", "/_ping", "", nullptr, 1 ); }, what );
+   answerIs( 1, 1 );
+   auto const r = api.request( "GET", "/_ping" );
+   EXPECT_EQ( r.status, 200 );
+   EXPECT_EQ( r.body, body( 1 ) );
+   ASSERT_EQ( told.size(), 2u );
+   EXPECT_EQ( told[ 0 ], what );
+   EXPECT_EQ( told[ 1 ], "" );
+}
+
+// The answer takes 3 s; the 2 s limit is on silence, not on the whole.
+TEST_F( AnsweringDaemon, AStreamOutlivesItsLimitWhileBytesFlow ) {
+   answerIs( 10, 10, 300ms );
+   DockerApiClient api( path_ );
+   auto const start = Clock::now();
+   auto const r = api.stream( "POST", "/images/create", nullptr, {}, 2 );
+   EXPECT_GT( Clock::now() - start, 2s );
+   EXPECT_EQ( r.status, 200 );
+   EXPECT_EQ( r.body, body( 10 ) );
+}
+
+TEST_F( AnsweringDaemon, AnAnswerThatStallsHalfwayCountsAsNone ) {
+   answerIs( 1, 2 );
+   DockerApiClient api( path_ );
+   std::vector< String > told;
+   api.answerObserverIs( [ & ]( String const & why ) { told.push_back( why ); } );
+   auto const start = Clock::now();
+   try {
+      api.request( "GET", "/_ping", "", nullptr, 1 );
+      ADD_FAILURE() << "half an answer was returned";
+   } catch ( DaemonUnansweredException const & e ) {
+      EXPECT_TRUE( e.timedOut() ) << e.what();
+      ASSERT_EQ( told.size(), 1u );
+      EXPECT_EQ( told[ 0 ], e.what() );
+   }
+   EXPECT_GE( Clock::now() - start, 900ms );
+   EXPECT_LT( Clock::now() - start, 3s );
+}
+
+// The whole answer would take 5 s; the sink has enough after three pieces.
+TEST_F( AnsweringDaemon, AFollowHandsOverPiecesUntilItsSinkDeclines ) {
+   answerIs( 50, 50, 100ms );
+   DockerApiClient api( path_ );
+   String const wanted = body( 3 );
+   String got;
+   auto const start = Clock::now();
+   long const status = api.follow(
+      "/logs",
+      [ & ]( std::string_view piece ) {
+         got += piece;
+         return got.size() < wanted.size();
+      },
+      [] { return true; } );
+   EXPECT_LT( Clock::now() - start, 2s );
+   EXPECT_EQ( status, 200 );
+   // Two pieces may arrive as one, so there can be more than was wanted.
+   EXPECT_EQ( got.substr( 0, wanted.size() ), wanted );
+}
+
 // A deadline 1 s ahead must cut a request with a 10 s limit, a stream whose idle limit is 60 s,
 // and a follow that has no limit. Each must end in 0.9 to 2.5 s with a timed-out
 // DaemonUnansweredException.
@@ -147,6 +273,22 @@
    EXPECT_THROW( api.request( "GET", "/_ping" ), DaemonUnansweredException );
 }
 
+// The answer would take 10 s, and never pauses long enough to look idle.
+TEST_F( AnsweringDaemon, ACallersDeadlineCutsAStreamWhoseBytesStillFlow ) {
+   answerIs( 50, 50, 200ms );
+   DockerApiClient api( path_ );
+   auto const start = Clock::now();
+   api.callLimitIs( start + 1s, [] { return false; } );
+   try {
+      api.stream( "POST", "/images/create" );
+      ADD_FAILURE() << "the stream returned";
+   } catch ( DaemonUnansweredException const & e ) {
+      EXPECT_TRUE( e.timedOut() ) << e.what();
+   }
+   EXPECT_GE( Clock::now() - start, 900ms );
+   EXPECT_LT( Clock::now() - start, 2500ms );
+}
+
 TEST_F( HungDaemon, ACancelledCallGivesUpItsRequest ) {
    DockerApiClient api( path_ );
    auto const cancelAt = Clock::now() + 300ms;
@@ -157,6 +299,16 @@
    double const s =
       secondsUntilThrow( [ & ] { api.request( "POST", "/x", "", nullptr, 10 ); }, what );
    EXPECT_LT( s, 2 );
+   EXPECT_NE( what.find( "cancelled" ), String::npos ) << what;
+}
+
+TEST_F( AnsweringDaemon, ACancelledCallGivesUpAStreamWhoseBytesStillFlow ) {
+   answerIs( 50, 50, 200ms );
+   DockerApiClient api( path_ );
+   auto const cancelAt = Clock::now() + 300ms;
+   api.callLimitIs( Clock::time_point::max(), [ & ] { return Clock::now() >= cancelAt; } );
+   String what;
+   EXPECT_LT( secondsUntilThrow( [ & ] { api.stream( "POST", "/images/create" ); }, what ), 2 );
    EXPECT_NE( what.find( "cancelled" ), String::npos ) << what;
 }
 
@@ -173,6 +325,24 @@
    EXPECT_NE( what.find( "stopping" ), String::npos ) << what;
    // A stop the agent asked for is not reported as an unanswered daemon.
    EXPECT_TRUE( told.empty() ); // the daemon is not to blame
+}
+
+// The sink raises SIGTERM at the first piece and asks for more, so only the signal ends the follow.
+TEST_F( AnsweringDaemon, ASigtermEndsAFollowWhoseBytesStillFlow ) {
+   answerIs( 50, 50, 200ms );
+   DockerApiClient api( path_ );
+   std::vector< String > told;
+   api.answerObserverIs( [ & ]( String const & why ) { told.push_back( why ); } );
+   std::function< bool( std::string_view ) > const sink = []( std::string_view ) {
+      ::kill( ::getpid(), SIGTERM );
+      return true;
+   };
+   String what;
+   double const s =
+      secondsUntilThrow( [ & ] { api.follow( "/logs", sink, [] { return true; } ); }, what );
+   EXPECT_LT( s, 1.5 );
+   EXPECT_NE( what.find( "stopping" ), String::npos ) << what;
+   EXPECT_TRUE( told.empty() );
 }
 
 TEST_F( HungDaemon, ASigtermArrivingDuringARequestEndsItAtOnce ) {
